The koof verb takes new coefficients only as КЛЮЧ=ЗНАЧЕНИЕ pairs typed on the command line, so giving one construction the set of another means retyping every value the verb has printed.

Let koof also take its pairs from a text file named with `--file ФАЙЛ`, in the form the verb prints them. Blank lines and lines starting with `#` are skipped. Pairs on the command line override the file. An unreadable file, a file without pairs or a bad line must give a message and exit code 2 before any store is opened, with the line number for a bad line. Runs without `--file` behave as today.

The koof verb has two uses today. With only `--akt-stroyka` it prints the coefficients, and with КЛЮЧ=ЗНАЧЕНИЕ pairs it sets the named ones. The pairs come from `args.positional()` and from nowhere else, so the command line is the only way in.

That is awkward because of how many coefficients there are. The KOOF text holds sixteen `key=value` lines, and the verb prints text composed by `ComposeKoof`. Somebody who wants the same set on another construction can redirect that output to a file easily enough, but then has to turn the file back into up to sixteen arguments by hand. The output is already in the form the input needs, and only a way to read it is missing.

An attempt to pass a file today is also misleading. `CliArgs` stores "--name value" options by name, and koof never looks at `--file`. As far as this function is concerned, `koof --akt-stroyka 8 --file k.txt` has no pairs, so it saves nothing and prints the old coefficients as an ordinary query would. The user gets no hint that the file was ignored.

I considered an option that names another construction and copies its coefficients directly. `ReadAktKoof` would make that short, but it would work only inside one working folder, because a run opens the store of one `workDir()`. A file also covers moving a set between folders and keeping a prepared set with a remark in it. I could also hand the whole file to `ParseKoof`, which exists for this text. However, it takes values by line position whatever key a line carries, and turns a missing or non-numeric value into 0. That suits the stored form but is dangerous for a file people edit, where one deleted line would shift every value after it.

So each line of the file should go through the same checks as a typed pair. Those checks sit inside the loop in `koof`, and I move them into `addKoofChange`, which appends one change or reports the problem and returns false. It splits at the first '=', tests the key on a temporary `IDataType` before the value, and reads the number with `RegionalFormat`, as the loop does now. The order matters, because an unknown key is reported even when its value is bad too.

The messages for typed pairs must not change. `addKoofChange` therefore takes a `place` text that is written in front of the message and is empty by default. For a file line it holds the file name and the line number, which somebody correcting a sixteen-line file needs. For a typed pair it adds nothing, so the text on the error stream is the same as now.

Reading the file goes into `koofFileOption`, placed beside `dateOption` and following its convention: an absent option gives an empty result inside the optional, and nullopt means that the error has already been told. `koof` then only has to return 2 on nullopt. This happens before `OpenRegisters` is constructed, so a bad file never causes a connection or a schema upgrade, just as a bad pair does not today.

Take a concrete case. Suppose `KEY` is one of the names in `KoofKeys()`, the decimal separator is a comma, and `k.txt` has a first line `# общий набор`, an empty second line and a third line `KEY=2,5`. At present `koof --akt-stroyka 8 --file k.txt` leaves `changes` empty and the stored value stays. With the option in place, lines 1 and 2 are skipped, line 3 yields the change (`KEY`, 2.5), and that value is assigned and saved before the coefficients are printed. If the command line also carries `KEY=3`, `changes` holds 2.5 and then 3, so `KEY` ends as 3.

Now let the third line be `KEY=abc`. `textToNumber` sets `ok` to false, and the error stream gets `k.txt, строка 3: Значение коэффициента не является числом: KEY=abc`, with exit code 2. The same pair typed as an argument still gives the message without the prefix. The line number counts every line of the file, including skipped ones, so it agrees with what a text editor displays.

The override order follows from how changes are applied. They are assigned in sequence, so the last value of a repeated key wins. Putting the file's changes first and appending the typed ones gives the natural rule that a pair on the command line corrects the file, wherever `--file` stands among the arguments. The comment above that assignment loop speaks only of keys repeated on the command line, so it has to be reworded.

A file that yields no pairs needs its own refusal. Without one, it would fall through to the case where koof only prints, and the user would take the exit code 0 for success. This can happen easily: redirecting the output into the same file that `--file` names makes the shell empty it before the program starts. An empty option value is refused too, with a hint in the style of the other options.

Read failures need care at both ends. `QFile::open` can fail, and then the message carries `errorString()`. Reading can also stop partway, which `QTextStream` presents simply as the end of the lines. I check `file.error()` after the loop, because otherwise half a set could be saved as if it were the whole. `QTextStream::readLineInto` accepts both LF and CR LF endings, so the origin of the file does not matter in that respect.

Some strictness stays on purpose. The line is trimmed as a whole and the value is trimmed, but the key is not, so `KEY = 2,5` is refused as an unknown coefficient, exactly as it is when typed. Numbers follow the regional separator, so a file written with a decimal point is refused under a comma instead of being misread. A relative file name is resolved by `QFile` against the process's current folder and not against `--workdir`, which is what a shell user expects of a path they type.

A test should save the output of one construction, load it into another and compare the two sets. It should also pin the override by a typed pair, the skipped blank and `#` lines, the line number in the message, and exit code 2 for a missing file and for one holding only remarks. After each refusal the stored coefficients should be unchanged. The existing calls with typed pairs and with no pairs should keep their messages and results. The usage text of the verb also has to name the option, since that is where a user would look for it.

@@ -3,7 +3,9 @@
  * or set its coefficients. Each verb checks its options first and returns 2 on a bad one before
  * any store is opened. OpenRegisters then connects the working folder's store and runs
  * upgradeStores. run executes the writing step under guarded and maps a failure to exit 1.
- * organ-add and dogovor-add print the new key to stdout.
+ * organ-add and dogovor-add print the new key to stdout. koof takes its key=value pairs from the
+ * command line and from a text file (--file); the file is read and checked like any other option,
+ * before the store is opened.
  */
 #include "CliInteraction.h"
 #include "Verb.h"
@@ -16,7 +18,11 @@
 #include "common/RegionalFormat.h"
 #include "store/DM.h"
 
+#include <QFile>
+
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,75 @@
     return date;
 }
 
+// The coefficients to set, key and value, in the order they are applied.
+using KoofChanges = std::vector<std::pair<QString, double>>;
+
+// Appends the change a key=value pair asks for; false (told) when the pair is bad. place is
+// written before the message and says where the pair stands; it is empty for the command line.
+bool addKoofChange(KoofChanges &changes, const QString &pair, const QString &place = {})
+{
+    // The key is the text before the first '=' and the value is everything after it. For
+    // example, "X=abc" gives key X and value text "abc", which then fails as a number.
+    const QString key = pair.section(u'=', 0, 0);
+    bool ok = false;
+    const double value = RegionalFormat::current().textToNumber(pair.section(u'=', 1).trimmed(), &ok);
+    // The key is checked on a throwaway IDataType before the value, so an unknown key is
+    // reported even when its value is also bad.
+    IDataType probe;
+    if (!KoofField(probe, key)) {
+        cliErr() << place << "Коэффициент " << key << " не существует. Коэффициенты: " << KoofKeys().join(u' ')
+                 << '\n';
+        return false;
+    }
+    if (!ok || !pair.contains(u'=')) {
+        cliErr() << place << "Значение коэффициента не является числом: " << pair << '\n';
+        return false;
+    }
+    changes.emplace_back(key, value);
+    return true;
+}
+
+// The key=value lines of the file given with an option; no changes when the option is not given,
+// nullopt (told) when the file cannot be read, has a bad line or holds no pair at all.
+std::optional<KoofChanges> koofFileOption(const CliArgs &args, const QString &option)
+{
+    KoofChanges changes;
+    if (!args.has(option))
+        return changes;
+    const QString name = args.value(option);
+    if (name.trimmed().isEmpty()) {
+        cliErr() << "Укажите файл: " << option << " ФАЙЛ\n";
+        return std::nullopt;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cliErr() << "Не удалось открыть файл " << name << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    QTextStream stream(&file);
+    QString line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString pair = line.trimmed();
+        // Blank lines and remarks ("# ...") carry no pair.
+        if (pair.isEmpty() || pair.startsWith(u'#'))
+            continue;
+        if (!addKoofChange(changes, pair, name + QStringLiteral(", строка %1: ").arg(number)))
+            return std::nullopt;
+    }
+    // A failed read looks like the end of the file to the loop; part of a set must not be saved.
+    if (file.error() != QFileDevice::NoError) {
+        cliErr() << "Не удалось прочитать файл " << name << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    // Without this an empty file would pass for a request to print the coefficients.
+    if (changes.empty()) {
+        cliErr() << "В файле нет коэффициентов: " << name << '\n';
+        return std::nullopt;
+    }
+    return changes;
+}
+
 // Runs a step that writes; its failure is told and gives exit code 1.
 template <typename Step>
 int run(OpenRegisters &registers, Step &&step)
@@ -140,37 +215,28 @@
     });
 }
 
-// koof --akt-stroyka K prints the coefficients; with key=value pairs sets them and saves.
+// koof --akt-stroyka K prints the coefficients; with key=value pairs, typed or read from the file
+// of --file, sets them and saves. What it prints can be given back to it as such a file.
 int koof(const CliArgs &args)
 {
     const auto akt = keyOption(args, QStringLiteral("--akt-stroyka"));
     if (!akt)
         return 2;
-    std::vector<std::pair<QString, double>> changes;
+    auto fileChanges = koofFileOption(args, QStringLiteral("--file"));
+    if (!fileChanges)
+        return 2;
+    // The typed pairs are appended after those of the file, so they override it wherever --file
+    // stands among the arguments.
+    KoofChanges changes = std::move(*fileChanges);
     for (const QString &pair : args.positional()) {
-        // The key is the text before the first '=' and the value is everything after it. For
-        // example, "X=abc" gives key X and value text "abc", which then fails as a number.
-        const QString key = pair.section(u'=', 0, 0);
-        bool ok = false;
-        const double value = RegionalFormat::current().textToNumber(pair.section(u'=', 1).trimmed(), &ok);
-        // The key is checked on a throwaway IDataType before the value, so an unknown key is
-        // reported even when its value is also bad.
-        IDataType probe;
-        if (!KoofField(probe, key)) {
-            cliErr() << "Коэффициент " << key << " не существует. Коэффициенты: " << KoofKeys().join(u' ') << '\n';
+        if (!addKoofChange(changes, pair))
             return 2;
-        }
-        if (!ok || !pair.contains(u'=')) {
-            cliErr() << "Значение коэффициента не является числом: " << pair << '\n';
-            return 2;
-        }
-        changes.emplace_back(key, value);
     }
     OpenRegisters registers(args);
     return run(registers, [&] {
         IDataType koof = ReadAktKoof(*registers.dm.ibdbSmeta(), *akt);
-        // Changes are applied in the order given, so a key repeated on the command line ends with
-        // its last value.
+        // Changes are applied in order, the file's first and then the command line's, so a key
+        // given more than once ends with its last value.
         for (const auto &[key, value] : changes)
             *KoofField(koof, key) = value;
         // With no pairs nothing is saved and the verb only prints the coefficients.
@@ -194,7 +260,9 @@
                                       {}, dogovorAdd);
 const VerbRegistration aktDogovorVerb("akt-dogovor", "--akt-stroyka КОД --dogovor КОД   договор стройки в актах", {},
                                       aktDogovor);
-const VerbRegistration koofVerb("koof", "--akt-stroyka КОД [КЛЮЧ=ЗНАЧЕНИЕ ...]   исходные данные стройки в актах", {},
-                                koof);
+const VerbRegistration koofVerb("koof",
+                                "--akt-stroyka КОД [--file ФАЙЛ] [КЛЮЧ=ЗНАЧЕНИЕ ...]   исходные данные стройки в "
+                                "актах; в ФАЙЛЕ строки КЛЮЧ=ЗНАЧЕНИЕ, как их печатает koof",
+                                {}, koof);
 
 } // namespace
